The backup folder tests check which preferences ValidateBackupDir accepts, but they never check which folder a backup then uses. If chooseBackupDir kept a refused preference, or dropped an acceptable one without a word, these tests would still pass, and copies of the databases could land among the owner's media. Please hold chooseBackupDir to the same cases as the validation rules, including the empty preference. Also check that an untidy but acceptable path comes out cleaned, that the resulting folder passes the write probe, and that a refused preference leaves the library folder untouched.

The rules test hands every row of its table to tasks::ValidateBackupDir and compares the answer with the row's want, where an empty string means accepted. That settles whether a preference is allowed. It does not settle where a backup goes, because that decision belongs to chooseBackupDir, which takes the preference, a default folder and the library folders, and returns an Effective path together with an Error text. Nothing in the rules test calls it.

The gap matters because the two functions can disagree without any of these checks noticing. The header promises the default folder when the preference is empty or unusable, with Error saying why, and otherwise the preference cleaned. A mistake in that step could send a backup into media/films although ValidateBackupDir refuses that folder correctly. The opposite mistake, falling back to the default for an acceptable folder, would be just as quiet.

The rows I need already exist, but they live in an array of a local struct Case inside the rules test, next to the code that builds the folders and links they refer to. A second test cannot reach them there. Copying the table would work today, but a row added to one copy later could easily be forgotten in the other. So I turn the setup and the rows into a helper, MakeRuleCases, which builds the layout in a given TempDir and returns a vector of RuleCase. ValidateBackupDir still receives the same rows in the same order, so its checks stay as strict as they are.

A gtest fixture class would be the other obvious way to share the setup. It would turn the existing TEST into a TEST_F and tie the suite name to the class, for the sake of one function's worth of state. A plain helper keeps the name ValidateBackupDir.RulesInOrder and lets each test own its temporary folder. The helper takes the TempDir by non-const reference, because the tests so far only call file on a non-const object and I do not want to depend on it being const.

The library list needs some care. The rules test passes an empty entry before the real library, and that entry has to match nothing, or the accepted rows fail. I keep the list as {"", media/films} for both functions, with the real path built from the temporary folder. The remark about the empty entry moves next to the list, while the remark about media/filmsbackup and whole folder names moves next to the rows it explains.

For chooseBackupDir each row gives two expectations. Error must be empty exactly when want is empty. Effective must be the row's own path when that path is accepted and not empty, and the default folder otherwise. The empty preference is the special case: ValidateBackupDir accepts it because it stands for the default, so the test expects the default path and no error. If I treated every accepted row alike, I would wrongly expect an empty Effective there.

Take the row bk/daily, whose want is "must be an absolute path". At present the test only learns that ValidateBackupDir returns that message. With the new test, chooseBackupDir must also return the temporary folder's default path as Effective and a non-empty Error. For the row built from not/yet/there, the present test sees an acceptance and stops. The new one requires Effective to be that same absolute path and Error to be empty, so a silent fallback to the default fails.

I do not compare Error with want word for word. The header says only that Error says why, and the text is probably the validation message, but it could carry some context in front. Pinning the exact wording would assert more than the declaration promises. Emptiness is the part a caller can rely on to tell a refusal from a normal choice, so that is what I check, and the failure output prints the text for whoever reads it.

The accepted rows are already tidy, so they say nothing about cleaning. A separate test therefore passes bk//daily, bk/./daily and bk/old/../daily, each below the temporary folder, and expects bk/daily as Effective every time. I leave out a path with a trailing slash: cleaning probably drops the slash, but the word "cleaned" alone does not settle that, and I would have to check the implementation before asserting it.

The same test then passes each Effective path to tasks::ProbeDir, because a choice is only useful if the folder can be written. ProbeDir creates missing folders, so the first spelling makes bk/daily and the later ones find it in place. After that I choose lib + "/backups", which lies inside the library. Effective must be the default folder, the probe must succeed there, and the library folder must still be empty. This ties the fallback to its purpose: a refused preference creates nothing among the media.

These checks work for root as well as for an ordinary user, since none of them depends on a read-only folder, so they need no skip like the one for permissions. The remaining adjustments are small. The vector type is now used by name, so its header is included directly, and the comment at the top should mention the folder a backup uses alongside the rules and the probe. If a new expectation fails, the row's path or the preference is printed in most of the checks, which should be enough to find the case.

@@ -1,5 +1,5 @@
-// The backup folder rules: what the owner may pick, judged through symbolic links, and the write
-// probe on real folders.
+// The backup folder rules: what the owner may pick, judged through symbolic links, the folder a
+// backup then uses, and the write probe on real folders.
 #include "tasks/backup_dir.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-TEST(ValidateBackupDir, RulesInOrder) {
-  orvo::testing::TempDir tmp;
+// One preference of the owner and what ValidateBackupDir says about it.
+struct RuleCase {
+  std::string dir;
+  std::string want;  // "" = accepted
+};
+
+// Makes the library media/films in tmp, with links that lead into it, and returns the preferences
+// to judge against it. ValidateBackupDir and chooseBackupDir are held to the same rows, so that
+// they cannot drift apart.
+std::vector<RuleCase> MakeRuleCases(orvo::testing::TempDir& tmp) {
   std::string lib = tmp.file("media/films");
   fs::create_directories(lib);
   // The link is made before its target, which the next line creates, so it resolves by the time
@@ -27,10 +36,9 @@
   fs::create_directory_symlink(tmp.file("media"), tmp.file("media-link"));
   std::string libMessage =
       "cannot be inside, equal to, or contain the library folder " + lib + " — never a media folder";
-  struct Case {
-    std::string dir;
-    std::string want;  // "" = accepted
-  } cases[] = {
+  // media/filmsbackup is accepted although its text begins with media/films, so containment goes
+  // by whole folder names and not by string prefix.
+  return {
       {"", ""},
       {"bk/daily", "must be an absolute path"},
       {"/", "cannot be the filesystem root"},
@@ -46,17 +54,33 @@
       {tmp.file("media/filmsbackup"), ""},
       {tmp.file("not/yet/there"), ""},
   };
-  // media/filmsbackup is accepted although its text begins with media/films, so containment goes
-  // by whole folder names and not by string prefix. The empty entry in the library list must match
-  // nothing, or the accepted rows would fail.
-  for (const auto& c : cases) {
-    auto r = tasks::ValidateBackupDir(c.dir, {"", lib});
+}
+
+TEST(ValidateBackupDir, RulesInOrder) {
+  orvo::testing::TempDir tmp;
+  // The empty entry must match nothing, or the accepted rows would fail.
+  std::vector<std::string> libs = {"", tmp.file("media/films")};
+  for (const auto& c : MakeRuleCases(tmp)) {
+    auto r = tasks::ValidateBackupDir(c.dir, libs);
     if (c.want.empty()) {
       EXPECT_TRUE(r) << c.dir << ": " << r.error().Message();
     } else {
       ASSERT_FALSE(r) << c.dir;
       EXPECT_EQ(r.error().Message(), c.want) << c.dir;
     }
+  }
+}
+
+TEST(ChooseBackupDir, FallsBackExactlyWhenTheRulesRefuse) {
+  orvo::testing::TempDir tmp;
+  std::vector<std::string> libs = {"", tmp.file("media/films")};
+  std::string fallback = tmp.file("default");
+  for (const auto& c : MakeRuleCases(tmp)) {
+    auto chosen = tasks::chooseBackupDir(c.dir, fallback, libs);
+    // An empty preference asks for the default folder, so it gets that folder without an error.
+    bool own = c.want.empty() && !c.dir.empty();
+    EXPECT_EQ(chosen.Effective, own ? c.dir : fallback) << c.dir;
+    EXPECT_EQ(chosen.Error.empty(), c.want.empty()) << c.dir << ": " << chosen.Error;
   }
 }
 
@@ -109,4 +133,23 @@
   ::chmod(ro.c_str(), 0755);
 }
 
+TEST(ChooseBackupDir, GivesACleanFolderThatPassesTheProbe) {
+  orvo::testing::TempDir tmp;
+  std::string lib = tmp.file("media/films");
+  fs::create_directories(lib);
+  std::string fallback = tmp.file("default");
+  // Each spelling means bk/daily, and the effective folder is named that way.
+  for (std::string pref : {"bk//daily", "bk/./daily", "bk/old/../daily"}) {
+    auto chosen = tasks::chooseBackupDir(tmp.file(pref), fallback, {lib});
+    EXPECT_EQ(chosen.Effective, tmp.file("bk/daily")) << pref;
+    EXPECT_EQ(chosen.Error, "") << pref;
+    EXPECT_TRUE(tasks::ProbeDir(chosen.Effective)) << pref;
+  }
+  // A refused preference sends the backup to the default folder and creates nothing in the library.
+  auto refused = tasks::chooseBackupDir(lib + "/backups", fallback, {lib});
+  EXPECT_EQ(refused.Effective, fallback);
+  ASSERT_TRUE(tasks::ProbeDir(refused.Effective));
+  EXPECT_TRUE(fs::is_empty(lib));
+}
+
 }  // namespace
